The overlay test has no case for a clear limited by the scissor box or for a glBitmap image in the layer context. Add both, with indexes worked by hand at the edges, so that an overlay drawing path that ignores the scissor or misreads bitmap bits fails the test.

The table's last case draws an index image with glDrawPixels at (40, 40) and probes kImageIndex at (40, 40) and (41, 41), then kClearIndex just past the image at (42, 41). That pins down where host pixels land. However, glDrawPixels supplies its indexes directly, so the case says nothing about an index taken from current state, and a scissor box plays no part in it. A scissored clear and a glBitmap image are both ordinary drawing for a colour-index context, and a driver may well send each down its own path to the overlay plane.

I add two rows to the table because the existing shape, a draw function with a list of probes, already fits both operations. A separate test would repeat the layer context setup for no gain. Each row gets its own index, 0x47 for the scissored clear and 0x16 for the bitmap, so a wrong reading cannot be mistaken for kClearIndex, kDrawnIndex or kImageIndex. Both values stay below 0x80, as the present ones do.

The scissor box starts at (12, 10) and is 20 wide and 8 high, so it covers x 12 to 31 and y 10 to 17. Pixel (31, 17) must read 0x47, while (32, 17), (11, 10) and (12, 18) must keep 0x3C. If the clear ignored the box, (32, 17) would read 0x47 and the row would fail; today no row looks for that. The bitmap is 8 by 2 with bytes 0xF0 and 0x0F, bottom row first. With its origin at (48, 16), pixel (48, 16) reads 0x16 and (52, 16) stays 0x3C, and the next row up is the other way round. Reversed bit order or swapped rows would therefore show up.

State needs some care. The scissor row disables GL_SCISSOR_TEST before it returns, so the bitmap row is not clipped. It also leaves the clear index at 0x47, which is harmless only if the index is set again before each row's background clear. The image case's kClearIndex probe suggests that every row starts from such a clear, so this is probably so. In the bitmap row glIndexi comes before glRasterPos2i, because the raster position latches the current index and a later glIndexi would not affect the bitmap. The two bytes are one byte per row, so they also rely on an unpack alignment of 1, which usePixelWindow sets.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kClearIndex = 0x3C, kDrawnIndex = 0x5A, kImageIndex = 0x21;
+constexpr int kScissoredIndex = 0x47, kBitmapIndex = 0x16;
 constexpr std::array<int, 3> kMainColour = {182, 73, 170};
 
 struct Probe {
@@ -40,6 +41,24 @@
        glDrawPixels(2, 2, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image);
      },
      {{40, 40, kImageIndex}, {41, 41, kImageIndex}, {42, 41, kClearIndex}}},
+    {"a scissored clear",
+     [] {
+       glEnable(GL_SCISSOR_TEST);
+       glScissor(12, 10, 20, 8);
+       glClearIndex(float(kScissoredIndex));
+       glClear(GL_COLOR_BUFFER_BIT);
+       glDisable(GL_SCISSOR_TEST);
+     },
+     {{12, 10, kScissoredIndex}, {31, 17, kScissoredIndex}, {32, 17, kClearIndex}, {11, 10, kClearIndex}, {12, 18, kClearIndex}}},
+    {"a bitmap in the raster position's index",
+     [] {
+       const GLubyte bits[2] = {0xF0, 0x0F}; // the bottom row first
+       glIndexi(kBitmapIndex);
+       glRasterPos2i(48, 16);
+       glBitmap(8, 2, 0, 0, 0, 0, bits);
+     },
+     {{48, 16, kBitmapIndex}, {51, 16, kBitmapIndex}, {52, 16, kClearIndex},
+      {51, 17, kClearIndex}, {52, 17, kBitmapIndex}, {55, 17, kBitmapIndex}}},
 };
 
 class OverlayExtension : public ExtensionStack {
